When the whole text is replaced as one step, or a tool window replaces the selection, the new text goes in without any code marks. Even the parts that read the same as before lose the record of which byte or code the file used, so a small change can alter how untouched characters are saved, or get the text refused because it holds a stand-in the document already had. The beginning and the end that the old and new text have in common should keep their marks. Undo behaviour and the caret position should stay as they are.

Besides `edit::type`, two paths put text into the document without marks. `ReplaceEditorSelection` passes `{}` as the marks to `edit::replaceSelection`, and `edit::replaceAll` calls `document().replace` over the range from 0 to the document's length with no marks at all. Both are natural ways to hand back a text that was read from the document and changed in a few places. What comes back is a plain string, so whatever the marks said about the old characters is gone, including for characters the caller never touched.

A mark records something the string cannot express: the raw byte behind a U+FFFC stand-in, or a code other than the standard one for a character. Losing it has two effects. A character with a duplicate code is saved with its standard code, so the file changes where the user changed nothing. A stand-in without a mark is worse, because `replaceAll` calls `refuses(session, text)` with no marks, and an unmarked U+FFFC is probably something the document's encoding cannot hold. The whole replacement would then be turned away because of a character that was already in the document.

The callers cannot easily supply the marks. The editor port takes only a `QString`, and `replaceAll` takes only a `QStringView`, so changing either signature would reach well beyond this code. The session, however, still has the old text and its marks at the moment of replacement, so it can work out which of them still apply. I compare the old range with the new text from the front and then from the back. Marks in the common head keep their position, and marks in the common tail shift by the difference in length. Anything in between is treated as new text and gets no marks, as today.

I considered replacing only the differing middle instead, which would leave the outer pieces untouched. That would change the range reported by the `changed` signal, and an identical text would become an empty replacement. Passing the kept marks along with the full replacement leaves the range and the single undo step of `replaceAll` as they are. A full difference algorithm could match more characters, but it costs more and can pair a stand-in with the wrong byte when several look alike. A common head and tail is simple and predictable.

Take the document "a", U+FFFC, "b" with one mark at position 1. Replacing everything with "a", U+FFFC, "c" passes no marks at present, so the stand-in arrives unmarked and is probably refused. With the new lines the head is 2 and the tail is 0, position 1 lies inside the head, and the mark is kept. Replacing everything with "xya", U+FFFC, "b" gives a head of 0, a tail of 3 and a length difference of 2, so the mark moves to position 3, which is where the stand-in now is.

Head and tail must not overlap. If "aa" becomes "a", the shorter length is 1 and the head already takes it, so the tail has to stay 0; otherwise the one remaining character could receive two marks. Limiting the tail to what the head leaves of the shorter length ensures this. It also keeps the resulting marks in ascending order, which the check for refused characters relies on. When the range holds no marks, which is probably the usual case, the function returns before it copies any text.

In `replaceAll` the marks have to be computed before the refusal check and given to both the check and the replacement, otherwise the text would still be refused. In `ReplaceEditorSelection` the comparison must use the text after `withNewlines`, because CR LF in the incoming string would not match the document's '\n'. The converted string therefore needs a local variable that outlives the call. Its `NotUndoable` policy stays, and so does the caret placement in `replaceAll`.

Tests should pin down a mark in the head, a mark in the tail with a changed length, and an identical text that keeps all its marks. They should also check that shortening "aa" to "a" yields at most one mark, and that a new invisible character the encoding cannot hold is still refused. One case should go through `ReplaceEditorSelection` with CR LF breaks and a selection that does not start at 0, since the marks are relative to the start of the replaced range.

@@ -5,6 +5,8 @@
  * the indicator to changed. load, restore and clear replace the text and set the saved and
  * modified baselines from the document's revision. File stamps taken by noteFile are later
  * compared with fresh ones to tell whether the file on disk was altered, replaced or removed.
+ * Replacing the whole text, or the selection from a tool window, keeps the code marks of the
+ * beginning and the end that the old and the new text have in common.
  */
 #include "text/DocumentSession.h"
 
@@ -17,9 +19,42 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace pel {
+
+namespace {
+
+// The code marks of `range` that still hold once its text becomes `text`: those in the part both
+// texts begin with and in the part both end with, at their positions in `text`, ascending.
+CodeMarks marksKept(const TextDocument& document, TextRange range, QStringView text)
+{
+    const CodeMarks held = document.marks(range.from, range.end());
+    if (held.isEmpty())
+        return {};
+    const QString before = document.text(range.from, range.length);
+    const qsizetype shorter = std::min(before.size(), text.size());
+    qsizetype head = 0;
+    while (head < shorter && before.at(head) == text.at(head))
+        ++head;
+    // The tail takes only what the head has left, so no character is matched twice.
+    qsizetype tail = 0;
+    while (tail < shorter - head
+           && before.at(before.size() - 1 - tail) == text.at(text.size() - 1 - tail))
+        ++tail;
+    const qsizetype shift = text.size() - before.size();
+    CodeMarks kept;
+    for (const CodeMark& mark : held) {
+        if (mark.position < head)
+            kept.append(mark);
+        else if (mark.position >= before.size() - tail)
+            kept.append(CodeMark{mark.position + shift, mark.code});
+    }
+    return kept;
+}
+
+} // namespace
 
 DocumentSession::DocumentSession(QObject* parent) : QObject(parent)
 {
@@ -49,8 +84,11 @@
 
 void DocumentSession::ReplaceEditorSelection(const QString& text)
 {
-    // The text goes in after withNewlines, with no marks and outside the history.
-    edit::replaceSelection(*this, withNewlines(text), {}, UndoPolicy::NotUndoable);
+    // The text goes in after withNewlines and outside the history; the caller knows no marks, so
+    // those of the unchanged beginning and end are carried over here.
+    const QString replacement = withNewlines(text);
+    const CodeMarks marks = marksKept(document_, selection_.range(), replacement);
+    edit::replaceSelection(*this, replacement, marks, UndoPolicy::NotUndoable);
 }
 
 QString DocumentSession::selectedText() const
@@ -343,10 +381,13 @@
 
 void replaceAll(DocumentSession& session, QStringView text)
 {
-    if (refuses(session, text))
+    const TextRange whole{0, session.document().length()};
+    // Stand-ins in the unchanged beginning and end keep their marks and so are not refused.
+    const CodeMarks marks = marksKept(session.document(), whole, text);
+    if (refuses(session, text, marks))
         return;
     asOneStep(session, [&] {
-        session.document().replace({0, session.document().length()}, text);
+        session.document().replace(whole, text, marks);
         // The caret ends at the end of the new text.
         session.setSelection(Selection::caret(text.size()));
     });
